Decoding UTF-8 lines does more work than the text needs. Plain ASCII goes through the full sequence decoder and is appended to the row one QChar at a time. Finding the next caret boundary reads the same character twice. Constructing the first decoder builds the Windows-1251 and KOI8-R tables even when the encoding is UTF-8. Rows are probably decoded on every repaint, so this cost repeats. Please make the UTF-8 path cheap for ASCII, read each character once per forward caret step, and build a table only when its encoding is used. Shown text, columns and boundaries must stay identical.

The decoder has two paths in `decode`. With a single-byte table it sizes the text once, writes through a `char16_t` pointer and looks each byte up. With UTF-8 it only reserves the text, calls `utf8::decode` for each character and then calls `range.text.append(QChar(...))` once or twice. The second path is the expensive one, and it treats the letter "a" exactly like a four-byte sequence.

That matters because replies are probably mostly ASCII even when the encoding is UTF-8: command names, digits, punctuation and spaces. For such a byte, `utf8::decode` returns the byte itself with a length of 1. The surrounding code then tests for a surrogate pair, tests for a carriage return, calls `shown` and goes through `QString::append`, which has its own bookkeeping for size and sharing. None of this depends on anything but the byte, so a small table can answer it.

I therefore want a 128-entry table for ASCII, filled from `shown`. If `shown` becomes `constexpr`, the table can be computed at compile time and needs no initialisation guard at run time. The UTF-8 loop can then check whether the byte is below 128, write the table entry, record the column and continue. Everything else still goes to `utf8::decode`, so the rule for malformed input remains in its one place.

The carriage return deserves a check, because the present loop maps it to U+240D explicitly before `shown` is reached. `shown` gives 0x2400 plus 0x0D for it, which is also 0x240D, so the special case is redundant. The tab is exempt in `shown` and stays a tab, and 0x7F becomes U+2421. The comment above `shown` says that the carriage return already arrives as its symbol. This holds for text taken from the store but not for a raw UTF-8 line, so the comment has to cover both.

After the ASCII branch, a decoded character can no longer be a control character that `shown` changes. A byte of 128 or above yields either U+FFFD or a well-formed character of at least U+0080, because `utf8::decode` rejects overlong forms. The rest of the loop can write the unit directly without calling `shown`.

To replace `append` with writes through a pointer, the text must be large enough beforehand. A well-formed sequence never gives more UTF-16 units than it has bytes: four bytes give two units, and shorter sequences give one. The exception lies at the end of the range, because the loop only requires a character to begin before `end`. The line can continue past `end`, and the last character is then taken whole.

Take a line holding only the bytes F0 9F 98 80, which are U+1F600, decoded with `begin` 0 and `end` 1. The present lines append the units D83D and DE00, record column 0 twice, set `range.end` to 4 and close with column 4. A buffer of `end - begin` units would hold one unit and the second write would overrun it. In general the last character starts at `end - 1` at the latest, so at most `end - begin - 1` units come before it and it adds at most two. One spare unit is therefore enough in every case, and with it the example gives the same two units and the same columns 0, 0, 4.

The buffer is usually too long afterwards, so the text has to be cut to the number of units written. Both paths push exactly one column per unit, so just before the closing column is pushed, the size of `unitColumn` is that number. Cutting at that point serves both paths and needs no second counter. I keep `push_back` for the columns: the reservation covers the spare unit and the closing column, and a push into reserved room is cheap.

An ordinary mixed line shows that nothing moves. For the bytes 61 0D D0 B1, the present loop gives "a", U+240D and U+0431 at columns 0, 1 and 2, followed by the closing column 4. Under the new loop the first two bytes come from the table and the last two from `utf8::decode`. The units and columns are the same, and the text of five reserved units is cut to three.

The caret functions have a smaller version of the same waste. `boundaryAtOrBefore` walks back to a byte that is not a continuation byte and asks for the length of the character there. It uses that length only to decide whether the character covers the column, and then discards it. `nextBoundary` calls it and immediately asks for the length at the result, so the same character is decoded again. I want one local helper that returns both the beginning and the length, with `boundaryAtOrBefore` taking the first and `nextBoundary` adding the two.

The fallback in that helper needs care. The walk fails to find a covering character only when the byte at the column is itself a continuation byte, since any other byte covers at least its own position. A continuation byte that no sequence takes is a replacement character of length 1, so returning the column with length 1 is exact. For the bytes 61 B1 and column 1, the "a" at 0 does not cover column 1. Today `boundaryAtOrBefore` returns 1 and `nextBoundary` returns 2, and the helper leads to the same values. For 61 D0 B1 and column 2, the character begins at 1 with length 2, so the next boundary is 3, now after one decode instead of two.

The helper only understands UTF-8, so `nextBoundary` needs its own answer for the single-byte encodings. There each byte is a character, and the present code ends up at `column + 1` through two calls. Returning that value directly is the same result. The check against the size of the line stays ahead of it, so a column at or past the end still yields the size of the line.

The last cost is in `singleByteTable`. Its two function-local statics stand before the `switch`, so the first call initialises both, whichever encoding it is given. Each initialisation runs `tableOf`, which pushes all 256 byte values through a `ReplyStore`. A session that only uses UTF-8 pays for two tables and reads neither. With each static inside its own `case`, a table is built when its encoding is first requested, and initialisation stays thread-safe because it is still a function-local static.

I considered giving UTF-8 a 256-entry table and merging both paths into one loop. The upper half would hold entries that must never be read, and the loop would need a limit that depends on the encoding. Keeping the two branches and sharing only the output buffer is easier to check. Nor do I want to teach `utf8::decode` a faster path. It already returns early for ASCII, and the cost lies around the call. `ReplyStore` also reads its lines through that function, so it should stay as it is.

Tests should compare text, columns and `end` for a line that mixes ASCII, control bytes, a carriage return, a tab, two-byte characters and malformed bytes. One case should cut a four-byte character after its first byte, since that is the only use of the spare unit. An empty range should give empty text and a single column. For the boundaries, it is worth checking `nextBoundary` at each byte of a multi-byte character and at a stray continuation byte, with one single-byte encoding beside them.

@@ -9,8 +9,9 @@
 namespace {
 
 // Control bytes drawn as their control pictures, so NUL and the like stay visible where
-// they are; a tab keeps its tab stop. The lone CR is already its symbol U+240D.
-char16_t shown(char16_t c)
+// they are; a tab keeps its tab stop. The lone CR comes from the store as its symbol U+240D
+// already; read from a raw line, it gets the same symbol here.
+constexpr char16_t shown(char16_t c)
 {
     if (c < 0x20 && c != u'\t')
         return static_cast<char16_t>(0x2400 + c);
@@ -18,6 +19,14 @@
         return 0x2421;
     return c;
 }
+
+// The shown character of every ASCII byte, which in UTF-8 is a character by itself.
+constexpr auto kAscii = [] {
+    std::array<char16_t, 0x80> table{};
+    for (std::size_t b = 0; b < table.size(); ++b)
+        table[b] = shown(static_cast<char16_t>(b));
+    return table;
+}();
 
 using ByteTable = std::array<char16_t, 256>;
 
@@ -40,14 +49,43 @@
 
 const char16_t* singleByteTable(ReplyEncoding encoding)
 {
-    static const ByteTable win1251 = tableOf(ReplyEncoding::Windows1251);
-    static const ByteTable koi8r = tableOf(ReplyEncoding::Koi8R);
+    // Each table is built when its encoding is first asked for.
     switch (encoding) {
-    case ReplyEncoding::Windows1251: return win1251.data();
-    case ReplyEncoding::Koi8R: return koi8r.data();
+    case ReplyEncoding::Windows1251: {
+        static const ByteTable win1251 = tableOf(ReplyEncoding::Windows1251);
+        return win1251.data();
+    }
+    case ReplyEncoding::Koi8R: {
+        static const ByteTable koi8r = tableOf(ReplyEncoding::Koi8R);
+        return koi8r.data();
+    }
     case ReplyEncoding::Utf8: return nullptr;
     }
     return nullptr;
+}
+
+struct CharacterBytes {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// The character of a UTF-8 line that holds the byte at `column`. Every byte that is no
+// continuation byte begins a character (a valid sequence takes only continuation bytes
+// after its lead). Continuation bytes after the latest such byte that its sequence does
+// not take are characters of their own.
+CharacterBytes characterAround(std::string_view line, std::size_t column)
+{
+    const std::size_t earliest = column >= 3 ? column - 3 : 0;
+    for (std::size_t q = column + 1; q-- > earliest;) {
+        if (utf8::isContinuation(line[q]))
+            continue;
+        std::size_t length = 1;
+        utf8::decode(line, q, length);
+        if (q + length > column)
+            return {q, length};
+        break;
+    }
+    return {column, 1};
 }
 
 }  // namespace
@@ -66,11 +104,12 @@
     begin = std::min(begin, line.size());
     end = std::clamp(end, begin, line.size());
     range.begin = begin;
-    range.text.reserve(static_cast<qsizetype>(end - begin));
-    range.unitColumn.reserve(end - begin + 1);
+    // A character never gives more units than it has bytes, but the last one may begin just
+    // before `end` and reach past it: a surrogate pair for one byte. One spare unit covers it.
+    range.text.resize(static_cast<qsizetype>(end - begin + 1));
+    range.unitColumn.reserve(end - begin + 2);
+    auto* out = reinterpret_cast<char16_t*>(range.text.data());
     if (table_ != nullptr) {
-        range.text.resize(static_cast<qsizetype>(end - begin));
-        auto* out = reinterpret_cast<char16_t*>(range.text.data());
         for (std::size_t k = begin; k < end; ++k) {
             *out++ = table_[static_cast<unsigned char>(line[k])];
             range.unitColumn.push_back(k);
@@ -79,21 +118,29 @@
     } else {
         std::size_t k = begin;
         while (k < end) {
+            const auto byte = static_cast<unsigned char>(line[k]);
+            if (byte < kAscii.size()) {
+                *out++ = kAscii[byte];
+                range.unitColumn.push_back(k++);
+                continue;
+            }
             std::size_t length = 1;
             const char32_t cp = utf8::decode(line, k, length);
             if (cp >= 0x10000) {
-                range.text.append(QChar(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10))));
-                range.text.append(QChar(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))));
+                *out++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+                *out++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
                 range.unitColumn.push_back(k);
                 range.unitColumn.push_back(k);
             } else {
-                range.text.append(QChar(cp == U'\r' ? char16_t{0x240D} : shown(static_cast<char16_t>(cp))));
+                *out++ = static_cast<char16_t>(cp);
                 range.unitColumn.push_back(k);
             }
             k += length;
         }
         range.end = k;
     }
+    // So far there is one column per unit written; the spare room goes.
+    range.text.resize(static_cast<qsizetype>(range.unitColumn.size()));
     range.unitColumn.push_back(range.end);
     return range;
 }
@@ -113,23 +160,17 @@
         return line.size();
     if (table_ != nullptr)
         return column;
-    // Every byte that is no continuation byte begins a character (a valid sequence takes
-    // only continuation bytes after its lead). Continuation bytes after the latest such
-    // byte that its sequence does not take are characters of their own.
-    const std::size_t earliest = column >= 3 ? column - 3 : 0;
-    for (std::size_t q = column + 1; q-- > earliest;) {
-        if (!utf8::isContinuation(line[q]))
-            return q + characterLength(line, q) > column ? q : column;
-    }
-    return column;
+    return characterAround(line, column).begin;
 }
 
 std::size_t LineDecoder::nextBoundary(std::string_view line, std::size_t column) const
 {
     if (column >= line.size())
         return line.size();
-    const std::size_t at = boundaryAtOrBefore(line, column);
-    return at + characterLength(line, at);
+    if (table_ != nullptr)
+        return column + 1;
+    const CharacterBytes at = characterAround(line, column);
+    return at.begin + at.length;
 }
 
 std::size_t LineDecoder::previousBoundary(std::string_view line, std::size_t column) const
